The mapping tests reach the triplanar variant only with its switch on, and only in box mode. With the switch off, or in the other modes, nothing in this file pins what the variant does. Evaluation through a channel, which takes position and sometimes normal from the hit, is not exercised here at all. Please make these tests cover the variant with the switch both off and on, and channel evaluation in both families: coordinates, box axes, cylinder tangents, constant colour and handling of alpha. A mix-up of arguments in those entry points should fail a test.

The `Mapping` fixture has one evaluation operator with a `planarBox` flag. When the flag is false it calls `TextureMappingFunctions::f_evalMapping`, and when it is true it calls `TriplanarMappingFunctions::f_evalMapping` with the literal `true` in the switch position. The one flag therefore chooses both the family and the value of the switch. As a result, the combination of the triplanar family with its switch off cannot be expressed at all.

The table test shows the effect. It calls `m()` once, compares the box axes, calls `m.mask()`, and expects two lookups. Only when the mode is 3 does it call `m(true)`, so the variant runs in box mode and nowhere else. A variant that ignored its switch and always laid the box along z would pass, because the one expectation for it is exactly the planar answer: coordinate (1.5, 2) and axes 0 1 2.

The second gap is `evalChannel`. Both families declare one, and it is the form that takes a `MappedChannel` and a `ShadeState`. Its work is small but easy to get wrong: it has to forward the members of the channel in the right order and choose the right vectors from the hit. The plain family takes the normal as an argument and has no alpha option. The triplanar family reads `Nref` from the hit and accepts `alphaAsColor`. These differences are what a test should hold in place.

I consider adding a second flag to the operator, but `m(true, false)` says little at the call site, and the channel forms would need a third. Named members are clearer: `triplanar(planarBox)` for the variant, `channel()` and `triplanarChannel(planarBox)` for the channel forms, and the operator without an argument for the plain mapping. The only call that passes the flag is the one in the box block, so the operator can lose its parameter without disturbing anything else in the tests.

The hit for the channel forms needs care, because a hit whose positions all agree would prove nothing. `plainHit()` leaves `P` at the origin, and the fixture's matrix carries the origin to (0.5, 1, -3) in texture space. I set `Pref` to the fixture's position, which lands at (1.5, 2, -1). If `evalChannel` read `P` instead, a planar lookup would go to (0.5, 1) rather than (1.5, 2), and the coordinate check would fail.

The same idea applies to the normals. For the plain channel the normal comes in as an argument, so I give the hit a zero `Nref`. By the rules of `boxProjection`, three equal components are told as axes 0 1 1, which differs from what a normal with a dominant axis gives. For the triplanar channel I put the real normal into `Nref`, while `N` keeps the value (0, 0, 1) from `plainHit()`, so reading `N` by mistake shows up as soon as the row's normal is nearest to x or y.

In the table test I run the four forms on every row and compare the axes after each one. They all write into the same `axes.box`, so a form that wrote nothing could pass on the values left by the one before it. The local `told` lambda therefore compares and then sets the box back to 7 7 7, the value the table uses for an axis triple that is not written. That keeps the rows with unknown, uv, planar and cylindrical modes meaningful for each form.

The reset also sharpens the existing planar check. At present, in a row whose normal is nearest to z, the first `m()` already leaves 0 1 2 in the box, so the comparison after `m(true)` could be satisfied by stale values. With the box at 7 7 7 beforehand, `triplanar(true)` has to write the triple itself. I reset once more before `triplanarChannel(true)` for the same reason.

The lookup count has to follow. Under the present lines a row in uv mode records one lookup from the mapping and one from the mask, both at the expected coordinate, and the test expects 2. With the new lines the same row records four from the mapping forms and one from the mask, so the expectation becomes 5, and the existing loop checks the coordinate of all five within 3e-6. The comment above the count has to name the four forms as well.

The switch should matter in box mode alone. A separate test goes through the modes -7, -1, 0, 1, 2, 4 and 5, with `alphaAsColor` both off and on, and compares the two triplanar forms against the plain mapping with the switch in both positions. The texture returns its own coordinate as red and green, so comparing colours also compares coordinates when alpha is not spread. At the end the box must still be 7 7 7, since no mode in that list writes it. I use a tolerance of 1e-6 there rather than exact equality, because the cylinder goes through `atan2`.

That comparison takes the plain mapping as its reference, which is sound because the plain results are pinned to literal values elsewhere: black for mode -1, (3, 4, 5, 1) for mode 0, and 0.75 in all four channels when alpha is spread. Repeating those literals for each triplanar form would only lengthen the test.

The plain channel cannot join that comparison with alpha on, because it has no such argument. With `alphaAsColor` set on the fixture, uv mode through `m()` gives (0.75, 0.75, 0.75, 0.75), whereas `channel()` gives the texel as it is, (2.5, 3.25, 0.25, 0.75). A small test of its own states this, together with black for mode -1, the constant (3, 4, 5, 1) for mode 0, and no lookup recorded by then. Planar mode adds (1.5, 2, 0.25, 0.75).

The cylinder tangents are the remaining output, and the table does not look at them. The present test compares them once, after the plain mapping. I turn that pair of expectations into a lambda that also resets the axes to sevens, and call it after the plain form, the variant with the switch off and on, and both channel forms. Each has to give (-0.8, 0.6, 0) and (0, 0, 1). The following case on the axis gains from this too: its zero `tangentU` must now replace a 7.

Nothing in the mapping itself needs to change, since the headers already behave this way: both `f_evalMapping` forms end in the same `evalMapping`, and both `evalChannel` forms pass on `Pref`. The masking helper of the fixture and its tests stay out of this, because a mask has neither a switch nor a channel form. What the tests gain is that swapping two arguments in one of these thin forwarding functions has a good chance of being caught here, where the expected numbers are explicit.

@@ -34,14 +34,39 @@
     Mapping() { sampler.texture = &texture; }
     // Evaluates with constant colour (3, 4, 5), angular repeat 3 and uv (1.5, 2), writing box axes
     // and tangents into axes.
-    Vec4f operator()(bool planarBox = false)
-    {
-        // In box mode this variant is expected to look up at (1.5, 2) and report axes 0 1 2
-        // whatever the normal.
-        if (planarBox)
-            return TriplanarMappingFunctions{}.f_evalMapping(
-                nullptr, test::plainHit(), mode, true, {3, 4, 5}, sampler, matrix, 3, position,
-                normal, alphaAsColor, {1.5f, 2}, axes.box, axes.tangentU, axes.tangentV, uvMatrix);
+    Vec4f triplanar(bool planarBox)
+    {
+        // In box mode, with the switch on, this variant is expected to look up at (1.5, 2) and
+        // report axes 0 1 2 whatever the normal.
+        return TriplanarMappingFunctions{}.f_evalMapping(
+            nullptr, test::plainHit(), mode, planarBox, {3, 4, 5}, sampler, matrix, 3, position,
+            normal, alphaAsColor, {1.5f, 2}, axes.box, axes.tangentU, axes.tangentV, uvMatrix);
+    }
+    MappedChannel asChannel() const { return {mode, {3, 4, 5}, sampler, matrix, 3, uvMatrix}; }
+    /// P stays at the origin, (0.5, 1, -3) of texture space, so that only Pref leads to the
+    /// coordinates expected.
+    ShadeState hit(Vec3f referenceNormal) const
+    {
+        ShadeState state = test::plainHit();
+        state.Pref = position;
+        state.Nref = referenceNormal;
+        return state;
+    }
+    /// The normal is an argument here; the Nref of 0 would be told as axes 0 1 1.
+    Vec4f channel()
+    {
+        return TextureMappingFunctions{}.evalChannel(nullptr, hit({0, 0, 0}), asChannel(), normal,
+                                                     {1.5f, 2}, axes);
+    }
+    /// The normal is Nref here; N stays (0, 0, 1).
+    Vec4f triplanarChannel(bool planarBox)
+    {
+        return TriplanarMappingFunctions{}.evalChannel(nullptr, hit(normal), asChannel(), planarBox,
+                                                       alphaAsColor, {1.5f, 2}, axes);
+    }
+    /// The plain mapping, which has no switch.
+    Vec4f operator()()
+    {
         return TextureMappingFunctions{}.f_evalMapping(
             nullptr, test::plainHit(), mode, {3, 4, 5}, sampler, matrix, 3, position, normal,
             alphaAsColor, {1.5f, 2}, axes.box, axes.tangentU, axes.tangentV, uvMatrix);
@@ -84,9 +109,21 @@
         Mapping m;
         m.mode = static_cast<int>(c.want[0]);
         m.normal = test::vec3(c.want, 1);
+        // Checks the axes that one way has told, and forgets them before the next.
+        auto const told = [&](char const* way) {
+            EXPECT_EQ(Vec3f(float(m.axes.box.x), float(m.axes.box.y), float(m.axes.box.z)),
+                      test::vec3(c.want, 6))
+                << way;
+            m.axes.box = {7, 7, 7};
+        };
         m();
-        EXPECT_EQ(Vec3f(float(m.axes.box.x), float(m.axes.box.y), float(m.axes.box.z)),
-                  test::vec3(c.want, 6));
+        told("plain");
+        m.triplanar(false);
+        told("switch off");
+        m.channel();
+        told("channel");
+        m.triplanarChannel(false);
+        told("channel, switch off");
         m.mask();
         // The cylinder row: atan2(1.5 - 0.5, 2 - 0.5) / 2π = 0.09358, plus 0.5, times 3 is
         // 1.780751, with w = -1 as the second coordinate.
@@ -94,14 +131,36 @@
             EXPECT_NEAR(at.x, c.want[4], 3e-6f);
             EXPECT_NEAR(at.y, c.want[5], 3e-6f);
         }
-        // One lookup from the mapping and one from the mask, unknown modes included, which look up
-        // at (0, 0).
-        EXPECT_EQ(m.texture.lookups.size(), 2u);
+        // One lookup from each of the four ways and one from the mask, unknown modes included,
+        // which look up at (0, 0).
+        EXPECT_EQ(m.texture.lookups.size(), 5u);
         if (m.mode == 3) {
-            EXPECT_TRUE(test::near(m(true), {1.5f, 2, 0.25f, 0.75f}, 1e-6)) << "planar";
+            EXPECT_TRUE(test::near(m.triplanar(true), {1.5f, 2, 0.25f, 0.75f}, 1e-6)) << "planar";
+            EXPECT_TRUE(m.axes.box.x == 0 && m.axes.box.y == 1 && m.axes.box.z == 2);
+            m.axes.box = {7, 7, 7};
+            EXPECT_TRUE(test::near(m.triplanarChannel(true), {1.5f, 2, 0.25f, 0.75f}, 1e-6))
+                << "planar channel";
             EXPECT_TRUE(m.axes.box.x == 0 && m.axes.box.y == 1 && m.axes.box.z == 2);
         }
     }
+}
+
+TEST(Mapping, SwitchOfTheVariantTurnsTheBoxAlone)
+{
+    Mapping m;
+    for (bool const alphaAsColor : {false, true}) {
+        m.alphaAsColor = alphaAsColor;
+        for (int const mode : {-7, -1, 0, 1, 2, 4, 5}) {
+            m.mode = mode;
+            Vec4f const want = m();
+            for (bool const planarBox : {false, true}) {
+                EXPECT_TRUE(test::near(m.triplanar(planarBox), want, 1e-6)) << mode;
+                EXPECT_TRUE(test::near(m.triplanarChannel(planarBox), want, 1e-6)) << mode;
+            }
+        }
+    }
+    // None of these modes writes the axes of the box.
+    EXPECT_TRUE(m.axes.box.x == 7 && m.axes.box.y == 7 && m.axes.box.z == 7);
 }
 
 TEST(Mapping, PlainModesAlphaAndTangentsOfTheCylinder)
@@ -118,14 +177,41 @@
     for (m.mode = 1; m.mode <= 4; ++m.mode)
         EXPECT_TRUE(test::near(m(), {0.75f, 0.75f, 0.75f, 0.75f}, 0)) << m.mode;
     // About the origin, not about the seam's axis; not scaled on it.
-    EXPECT_TRUE(test::near(m.axes.tangentU, {-0.8, 0.6, 0}, 1e-6));
-    EXPECT_EQ(m.axes.tangentV, Vec3f(0, 0, 1));
+    auto const told = [&](char const* way) {
+        EXPECT_TRUE(test::near(m.axes.tangentU, {-0.8, 0.6, 0}, 1e-6)) << way;
+        EXPECT_EQ(m.axes.tangentV, Vec3f(0, 0, 1)) << way;
+        m.axes = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    };
+    told("plain");
     m.mode = 4;
+    m.triplanar(false);
+    told("switch off");
+    m.triplanar(true);
+    told("switch on");
+    m.channel();
+    told("channel");
+    m.triplanarChannel(true);
+    told("channel, switch on");
     // In texture space (0, 0, 0), since u = 0.25 * -2 + 0.5 = 0 and v = -1 + 1 = 0: on the axis,
     // with no direction around it.
     m.position = {-1, 0.25f, 0};
     m();
     EXPECT_EQ(m.axes.tangentU, Vec3f(0, 0, 0));
+}
+
+TEST(Mapping, PlainChannelGivesColourAndTexelAsTheyAre)
+{
+    Mapping m;
+    m.alphaAsColor = true; // the plain channel has no argument for it
+    m.mode = -1;
+    EXPECT_TRUE(test::near(m.channel(), {0, 0, 0, 1}, 0));
+    m.mode = 0;
+    EXPECT_TRUE(test::near(m.channel(), {3, 4, 5, 1}, 0));
+    EXPECT_TRUE(m.texture.lookups.empty());
+    m.mode = 1;
+    EXPECT_TRUE(test::near(m.channel(), {2.5f, 3.25f, 0.25f, 0.75f}, 1e-6));
+    m.mode = 2;
+    EXPECT_TRUE(test::near(m.channel(), {1.5f, 2, 0.25f, 0.75f}, 1e-6));
 }
 
 TEST(Masking, TakesColourOrAlphaThenInvertsThenCutsTheDepth)
